Status panel 5 keeps what a run reported long after that run is over. When a step fails, the panel says why and ends with "animation stopped!". That text is still there after the user starts again, takes a single step or repositions the model, and so is an old barrier distance. The panel then contradicts what the user sees.

Starting, single-stepping and repositioning should clear such a leftover report. A click that stops the animation must leave the panel alone, so that the last distance can still be read. Any other kind of text in the panel should stay.

Status panel 5 has two writers in this code. `CalculatePositions` puts the distance of a step there when `made.distance` holds a value, and `stopFor` puts the problem there, followed by ": animation stopped!". Both only assign. Neither `startClicked`, `singleClicked` nor `repositionClicked` touches the panel, so a report lasts until the next one replaces it.

That is awkward mostly for the stop message. Suppose `stopFor` is called with the problem "Node 4: mass is 0". The panel reads "Node 4: mass is 0: animation stopped!". The user corrects the model and presses start. The timer runs again, but if no step measures a distance, the panel goes on claiming that the animation is stopped. After a reposition the claim is just as stale, because the nodes and links are then those of the snapshot.

A distance ages in the same way, only less loudly. If the panel shows "3.25" and the user repositions, the number belongs to positions that the model no longer has. If the user has meanwhile deleted the barrier, a new run probably measures nothing and the old number stays for good. I therefore treat both texts as one thing, the report of a run, and clear them at the same moments.

The simplest way would be to empty the panel unconditionally in the three handlers. I decide against it, because the panel is an ordinary string in the `Editor` record and other parts of the program may write to it. A start click should not erase a text that has nothing to do with a run. Remembering in a flag that the panel holds a report would be cleaner in principle, but the flag would belong in `Editor`, which is declared elsewhere. A static variable here would be wrong as soon as two editors exist in one process. So I recognise the report by its form.

For the stop message the form is its ending. I give that ending a name, `stoppedEnding`, and let `stopFor` build the message from it while `isStopMessage` tests for it with `ends_with`. The wording is exactly what it is today, so whoever compares the text of the panel after a failed step gets the same string. The problem in front of the ending can be anything, which matters because the step words it.

For the distance the form is a bare number as `realText` writes it. `isDistance` reads the number at the front of the text with `leadingNumber`, converts it with `toReal` and writes it again through `distanceText`, the same function that `CalculatePositions` now uses. If the result equals the text, the text is a distance. "3.25" comes back as "3.25" and is cleared. "12 nodes" comes back as "12" and stays. A sentence without a number comes back as "0", which differs from it, and an empty panel also differs from "0" and is simply left empty.

The round trip has to be stable for every distance, or some would be left behind. `realText` gives at most seven significant digits. Where 32-bit reals lie further apart than such decimals, the nearest real to the text is the original value, so the text repeats. Where they lie closer together, the real that is read lies so near the decimal that it rounds back to it. Large values are covered too, since `leadingNumber` accepts the exponent in a text such as "1E+07". The one thing this cannot tell apart is a bare number that some other code puts into the panel. That would be cleared as well, and it still has to be checked that nobody does so.

The place of the call in `startClicked` needs care, because the handler runs for both directions of the button. A stopped timer means a start click, and that is the branch in which `SaveState` is called, so the clearing goes there too. On a stop click the timer is still enabled and the panel is left alone. With "3.25" in the panel, a stop click leaves "3.25" and the following start click empties it. I extend the comment above the branch, since it now guards two things.

In `singleClicked` the clearing comes after `stopAnimation` and before the timer is enabled for its one tick. If that tick measures a distance, the new number appears as before. If it measures none, the panel is empty instead of showing an old value. If the step fails, `stopFor` writes its message again, and that message stays until the next click. In `repositionClicked` I clear next to `clearPath`, because the drawn path and the report are both traces of the run that is being left. I do not put it into `RestoreState`, which can be called by itself just to bring the snapshot back.

For callers the change is small. The web creature calls all three handlers and the measuring run in the simulation part calls `startClicked`; they find an empty panel 5 after the call where a leftover report was before. A report written by a later step reaches them unchanged. The signatures stay as they are, and nothing new is declared for other files, because the helpers sit in an unnamed namespace.

Tests should pin down each handler with a stop message and with a distance such as "3.25", expecting an empty panel. A stop click on a running animation should keep "3.25". A foreign text such as "12 nodes" should survive all three handlers. One further case should start again after `stopFor` with the problem still present, and expect that the failing step brings the full message back, ending included.

@@ -4,6 +4,10 @@
  * stopFor. The start button's pressed state is the one switch: StartStop copies it into the timer
  * and the tool tip, and stopAnimation and stopFor release it before calling StartStop. SaveState
  * snapshots nodes and links, and RestoreState brings that snapshot back for reposition.
+ *
+ * Status panel 5 holds the report of a run: the distance a step measured, or why the animation
+ * stopped. It outlasts the run, so that it can be read, until a start, a single step or reposition
+ * clears it with clearRunReport.
  */
 #include "sim/run.h"
 
@@ -13,6 +17,35 @@
 #include "sim/step.h"
 
 namespace zentrik {
+
+namespace {
+
+// The end of every message that stopFor shows; isStopMessage knows the message again by it.
+constexpr const char* stoppedEnding = ": animation stopped!";
+
+bool isStopMessage(const std::string& text) {
+    return text.ends_with(stoppedEnding);
+}
+
+// A distance as status panel 5 shows it: the bare number.
+std::string distanceText(float distance) {
+    return realText(distance);
+}
+
+// Whether a text is a distance and nothing else. Such a text stays the same when it is read and
+// written again. One with words behind the number loses them, and one without a number, the empty
+// text included, turns into "0".
+bool isDistance(const std::string& text) {
+    return text == distanceText(toReal(leadingNumber(text)));
+}
+
+// Empties status panel 5 if a run left its report there. Any other text is not ours to clear.
+void clearRunReport(Editor& ed) {
+    std::string& report = panel(ed, 5);
+    if (isStopMessage(report) || isDistance(report)) report.clear();
+}
+
+}  // namespace
 
 void countCycle(Editor& ed) {
     // Counts up for as long as the program runs, so it must survive its own end.
@@ -32,7 +65,7 @@
     // The strip is left out once in a hundred steps.
     if (made.clock && toInt(static_cast<double>(*made.clock) / stepSize(ed)) % 100 != 0)
         redrawPhaseManager(ed, *made.clock);
-    if (made.distance) panel(ed, 5) = realText(*made.distance);
+    if (made.distance) panel(ed, 5) = distanceText(*made.distance);
     if (made.dot) ed.pathDots.push_back(*made.dot);
     // A taken-back step returns before counts and scene are shown; stopFor redraws the scene then.
     if (!made.problem.empty()) return made.problem;
@@ -48,7 +81,7 @@
 void stopFor(Editor& ed, const std::string& problem) {
     ed.buttons.start = false;
     StartStop(ed);
-    panel(ed, 5) = problem + ": animation stopped!";
+    panel(ed, 5) = problem + stoppedEnding;
     redrawScene(ed);
 }
 
@@ -66,8 +99,12 @@
 
 void startClicked(Editor& ed, Host&) {
     // This is called after the button changed state, so a stopped timer means a start click. Only
-    // such a start saves the snapshot, which is what reposition returns to.
-    if (!ed.Timer1.enabled) SaveState(ed);
+    // such a start saves the snapshot, which is what reposition returns to, and clears the report of
+    // the run before. A stop click leaves the report, so that the last distance can still be read.
+    if (!ed.Timer1.enabled) {
+        SaveState(ed);
+        clearRunReport(ed);
+    }
     ed.InitialVelocityPending = true;
     StartStop(ed);
     redrawScene(ed);
@@ -75,12 +112,16 @@
 
 void singleClicked(Editor& ed, Host&) {
     stopAnimation(ed);
+    // The one tick to come reports anew if it has something to report.
+    clearRunReport(ed);
     ed.SingleStep = true;
     ed.Timer1.enabled = true;
 }
 
 void repositionClicked(Editor& ed, Host&) {
+    // Path and report both belong to the run that is left here.
     clearPath(ed);
+    clearRunReport(ed);
     RestoreState(ed);
     ed.AnimationTime = 0;
     showCounts(ed);
